Creating an object can hang when the server library being loaded asks for a component class from its own constructors, because the table of loaded servers is still locked at that point. Such nested requests should complete, and callers should still be handed one consistent entry point per library path.

In `entryOf` the `lock_guard` on `mutex_` lives in the function scope, so it is held from the lookup in `servers_` until after the final `insert`. The load happens between those two points, and as the comment there says, loading runs the library's constructors. If a constructor asks for a class, the request comes back to `entryOf` on the same thread and locks `mutex_` again. `mutex_` is a plain `std::mutex`, so this is undefined behaviour and in practice a deadlock. Whether any server does this today still has to be checked, but the host cannot control what a registered library does.

The lock only has to protect the table, so I hold it for the lookup, release it, and take it again to record the result. A `std::recursive_mutex` would cure the nested call on one thread. It would still leave our lock held while waiting for the loader's own lock, though, and a second thread that already runs constructors inside the loader could then wait for us in turn. Releasing the lock avoids both cases, and a slow load no longer blocks lookups of servers already in the table.

The price is that two callers can both miss the same path and both load it. The second lookup settles that: whoever records first wins, and the other returns the recorded entry instead of overwriting it. The loader counts an extra reference in that case, which I leave alone because a recorded server is meant to stay loaded anyway. Closing that handle under the lock could wait for the loader's own lock there again.

Suppose `/opt/a/liba.so` has a constructor that requests a class served by `/opt/b/libb.so`. At present the inner `entryOf` blocks on the lock held by the outer one. With the narrower lock, the inner call records `libb.so` and returns, then the outer call records `liba.so`. If two threads first ask for `/opt/a/liba.so` together, both get the entry recorded first. A test should load a small library whose constructor calls `createInstance` and check that the outer call returns; a second one can start several threads on one class and expect each to succeed.

@@ -26,9 +26,13 @@
 class LoadedServers {
 public:
     DllGetClassObjectFn entryOf(const QString& path) {
-        std::lock_guard lock(mutex_);
-        if (auto it = servers_.constFind(path); it != servers_.constEnd())
-            return it.value();
+        {
+            std::lock_guard lock(mutex_);
+            if (auto it = servers_.constFind(path); it != servers_.constEnd())
+                return it.value();
+        }
+        // The lock guards the table only and is not held from here on: the library's own code
+        // runs while it is loaded, and may ask for a class itself.
         // Loading runs the library's constructors: only a sound library of this machine gets
         // that far (a file cut short would crash the loader itself).
         if (!com::isLoadableLibrary(path))
@@ -41,8 +45,13 @@
             dlclose(handle);
             return nullptr;
         }
-        servers_.insert(path, entry);
-        return entry;
+        // Another caller may have loaded the same path meanwhile: the entry recorded first is
+        // the one handed out. The loader's extra count does no harm, as servers stay loaded.
+        std::lock_guard lock(mutex_);
+        auto it = servers_.find(path);
+        if (it == servers_.end())
+            it = servers_.insert(path, entry);
+        return it.value();
     }
 
 private:
